The overwrite tests leave gaps in how a tool may treat a file from before the batch. No single-pass case has a tool that puts a new file in the old one's place and then succeeds. In the two-pass profile, the failing second pass writes nothing, and no case covers a first pass that fails. Please add cases for these: a finished replacement counts as success, a second pass that fails partway leaves nothing, and a failing first pass costs the user the old file only if the tool changed or replaced it. Existing checks must stay as they are.

The single-pass table already separates the main outcomes for a file that holds "older" before the batch. A tool that exits with code 0 without writing gets "Failed" and keeps "older", while a tool that writes the same bytes again gets "Complete". The "replaced" branch moves a new file over the old one, but it then exits with code 1. So the table exercises replacement by rename only on the failing side.

That matters because the judgement of success depends on noticing that the file changed. A tool that writes beside the output and then renames never opens the old file, so a comparison that looked only at the old file's contents through one handle, for example, could misread it. I want a "swapped" branch that writes "video" to "$out.new", moves it onto "$out" and ends normally. The row should say "Complete" and the output should hold "video". Because the row succeeds, it adds nothing to the list of failures that the status text probably spells out for this batch, so that expectation does not need to change.

The two-pass test has a similar hole. Its "p2fail" tool writes "pass1" in the first pass, and in the second pass it exits with code 1 without touching the file. What the test sees removed is therefore exactly what the first pass left. A real encoder more often fails after it has begun to write its second pass. With a "p2cut" tool, the first call leaves "pass1" and succeeds, and the second call truncates the same file, writes "pass2" and exits with code 1. The file has belonged to the batch since the first pass, so I expect "Failed" and no file under that name. The main window's own description of the batch state supports this: a failed step removes the batch's own file while it is still the same device and inode, and a shell redirection with ">" keeps the inode.

The larger gap is the first pass itself. It is the step that meets the file from before the batch, yet both existing two-pass inputs get through it successfully. If a failing first pass always removed the output, a user would lose a good older file to a tool that refused to start work. If it never removed the output, a truncated file would stay under the name of a finished one. Neither mistake would be caught by the two-pass inputs there are now.

I therefore want a separate test with five rows. "p1cut" truncates the file and fails, "p1grown" appends to it and fails, "p1replaced" renames a new file over it and fails, and "p1refused" fails without touching it. "good" completes both passes. For "p1grown" the old file goes from "older" to "olderpartial", so the old bytes are still at the front but the file is no longer what the user had, and it should go. For "p1refused" the output must still read "older". The "good" row comes last and should end with "pass2", which shows that the batch carries on after four failures.

I make the failing tools fail on any call instead of checking the pass number. I have not confirmed here whether the program starts the second pass of a row whose first pass failed, although it probably does not. Tools that behave the same in both passes keep the test about the file and not about that scheduling question. For the same reason I do not check the status text in this test, since its wording for a pass is something I would have to guess.

For each of the five rows I also check that no ".new" file remains and that the output is not recorded as unfinished once the batch is over. The inputs are compared with their original bytes at the end, because a cleanup that removes files should be held to the output name alone.

A table driven by ExpectRow suits the new test, since each row differs only in its input, its cell and what is left. "p2cut" goes into the existing two-pass test as a third row, so rows 0 and 1 keep their positions and their checks. Nothing in the program has to change for any of this.

@@ -37,6 +37,7 @@
               "  *idle*) exit 0 ;;\n"
               "  *refused*) exit 1 ;;\n"
               "  *same*) printf older > \"$out\" ;;\n"
+              "  *swapped*) printf video > \"$out.new\"; mv \"$out.new\" \"$out\" ;;\n"
               "  *) printf video > \"$out\" ;;\n");
     const struct {
         const char* input;
@@ -49,6 +50,7 @@
         {"idle.avi", "Failed", "older"},       // said success without writing
         {"refused.avi", "Failed", "older"},    // failed without writing
         {"same.avi", "Complete", "older"},     // wrote it anew, with the same bytes
+        {"swapped.avi", "Complete", "video"},  // put a finished new file in its place
         {"good.avi", "Complete", "video"},
     };
     std::vector<wxString> inputs;
@@ -82,11 +84,14 @@
 {
     Open(SCRIPT_TWO_PASS);
     WriteTool("  *p2fail*) if [ \"$pass\" = 1 ]; then printf pass1 > \"$out\"; else exit 1; fi ;;\n"
+              "  *p2cut*) printf \"pass$pass\" > \"$out\"; [ \"$pass\" = 1 ] || exit 1 ;;\n"
               "  *) printf \"pass$pass\" > \"$out\" ;;\n");
     AddRow(Input("p2fail.avi"));
     AddRow(Input("good.avi"));
+    AddRow(Input("p2cut.avi"));
     OldFile(out + "/p2fail.mp4", "older");
     OldFile(out + "/good.mp4", "older");
+    OldFile(out + "/p2cut.mp4", "older");
     ClickConvert();
     ASSERT_TRUE(WaitBatch());
     EXPECT_EQ(wxString("Failed"), Cell(0));
@@ -94,6 +99,50 @@
     EXPECT_EQ(wxString("Complete"), Cell(1));
     EXPECT_EQ("pass2", ReadFileBytes(out + "/good.mp4"));
     EXPECT_FALSE(NotedUnfinished(DataFolder(), out + "/good.mp4"));
+    // This one failed after its second pass had written into the file.
+    ExpectRow(2, "p2cut.avi", "Failed", nullptr);
+}
+
+// The first pass is the step that meets the file from before: when it
+// fails, what it did to that file decides, as for a single pass. The tools
+// that fail do so in whichever pass they are run.
+TEST_F(OverwriteTest, AFirstPassThatFailsTakesAwayOnlyAFileItChanged)
+{
+    Open(SCRIPT_TWO_PASS);
+    WriteTool("  *p1cut*) printf partial > \"$out\"; exit 1 ;;\n"
+              "  *p1grown*) printf partial >> \"$out\"; exit 1 ;;\n"
+              "  *p1replaced*) printf partial > \"$out.new\"; mv \"$out.new\" \"$out\"; exit 1 ;;\n"
+              "  *p1refused*) exit 1 ;;\n"
+              "  *) printf \"pass$pass\" > \"$out\" ;;\n");
+    const struct {
+        const char* input;
+        const char* cell;
+        const char* left;  // under the output's name afterwards; nullptr for nothing
+    } cases[] = {
+        {"p1cut.avi", "Failed", nullptr},       // truncated it and wrote a part
+        {"p1grown.avi", "Failed", nullptr},     // wrote behind the old bytes
+        {"p1replaced.avi", "Failed", nullptr},  // put a new file in its place
+        {"p1refused.avi", "Failed", "older"},   // never touched it
+        {"good.avi", "Complete", "pass2"},
+    };
+    std::vector<wxString> inputs;
+    for (const auto& c : cases) {
+        inputs.push_back(Input(c.input));
+        AddRow(inputs.back());
+        OldFile(out + "/" + wxFileName(c.input).GetName() + ".mp4", "older");
+    }
+
+    ClickConvert();
+    ASSERT_TRUE(WaitBatch());
+    for (size_t k = 0; k < WXSIZEOF(cases); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(c.input);
+        const wxString output = out + "/" + wxFileName(c.input).GetName() + ".mp4";
+        ExpectRow(static_cast<int>(k), c.input, c.cell, c.left);
+        EXPECT_FALSE(Exists(output + ".new"));
+        EXPECT_FALSE(NotedUnfinished(DataFolder(), output));
+    }
+    ExpectInputsUntouched(inputs);
 }
 
 }  // namespace
